The scan alignment dialog lets the operator take the measured corner as the office's form origin whatever that corner is. A corner more than 100 mm from the sheet's edge is not a valid form origin: once stored, it reads back as no origin. The operator would choose it, see the dialog accept it, and probably lose the origin the office already had, so that later alignments are refused. The choice should be unavailable when the measured corner cannot serve as a form origin, and available otherwise, whichever printer is chosen and even with no printers.

The dialog has two accepting buttons, and they are guarded very differently. `Save` is enabled in `ShowResult` only when `alignment_` holds a value and the printer's name is not empty. `UseAsReference` is created in the constructor and left in its default enabled state. The comment at the end of `ShowResult` even states that it stays enabled, because the measured corner needs neither an alignment nor a printer. That much is right, but it misses the one condition the corner does have to meet: it must be usable as a form origin.

A form origin has a range. `form_origin.h` sets `kMaxFormOriginMm` to 100 and says that past this the page's corner would be off the sheet. It also says that `ParseFormOrigin` gives no origin for a text that is not two numbers in range. `TAlignmentSettings::FormOrigin` returns none when what is stored is not an origin, while `SaveFormOrigin` is documented to throw only when the settings cannot be written. So an out-of-range origin is probably stored without complaint and then ignored at every later reading.

The damage is larger than one useless click. Storing the bad corner probably replaces whatever origin the office had set before. From then on a measurement has no origin to align to, and this dialog answers with the `NoFormOrigin` refusal. The operator has seen the dialog accept the choice, so nothing connects the later refusal to it.

Such a corner is unusual, but the measurement does not rule it out. `FitPagePlacement` is documented to refuse too few markers, an implausible scale, a skewed page and large residuals. It names no limit on where the corner lies. Markers that agree with each other but were taken against a wrongly found sheet can therefore yield a placement with a distant corner and small residuals.

Take a measured corner of 120 mm right and 5 mm down. Under the present lines `UseAsReference` is enabled, because nothing checks the corner against the form origin's range. Under the new lines the corner goes through `FormOriginText` and back through `ParseFormOrigin`. The parser gives none, since 120 is above 100, and the button is disabled. With a corner of 4.2 mm right and 6.3 mm down, the same round trip gives an origin, and the button is enabled as it is today.

I could compare the two coordinates with `kMaxFormOriginMm` directly, but I prefer the round trip. The constant's comment speaks only of the upper side, and how the parser treats negative coordinates is its own decision. A printer can well put the page's corner slightly off the sheet's top-left edge, so a negative coordinate is a realistic measurement. A second copy of the range here could disagree with the parser, either by refusing a corner it takes or by offering one it rejects. Asking the parser keeps the rule in one place.

The round trip also tests the right value. What matters is the origin as it is read back, not the double in memory. If the stored text carries fewer decimals than the measurement, a corner a hair past the limit may be written as the limit itself, and the answer then follows what the settings will hold. A coordinate that is not a number is covered too, because its text is not two numbers in range.

The check belongs in the constructor and not in `ShowResult`. The measured placement is fixed for the life of the dialog, and the printer has no bearing on whether its corner is a valid origin. Setting the state beside `Save` would repeat the same answer at every change of printer and suggest a dependence that does not exist. I put the test itself in a small function in the anonymous namespace, next to `Figure`, since it needs only the placement and no state of the dialog.

Another way would be to leave the button enabled and refuse after it is pressed. That would need a message, and neither `TScanTexts` nor the refusal reasons have one for a corner outside the form origin's range. Borrowing a neighbouring reason such as `BeyondAlignment` would tell the operator something about the printer's alignment, which is a different limit. Disabling the button matches how `Save` already behaves. The corner's figures are still displayed, so the operator can see how far out the measurement is, although no sentence spells out the reason.

What `Save` offers is not affected. Its condition remains `alignment_.has_value() && !printer.isEmpty()`, and a refusal still puts its text in `Result`. With an empty printer list and a usable corner, the reference button is still available, which matters because an office can set its origin without choosing a printer. The dialog's public members and the way a caller reads the outcome also stay as they are, so the caller has nothing to adapt.

Two comments become inaccurate and have to follow. The comment at the top of the file describes what the constructor settles and what `ShowResult` sets, so it should say where the reference button's state comes from. The comment above `Save->setEnabled` claims that the reference button stays enabled; it should say that the button keeps the state the constructor gave it, and why. The file also starts to call the form origin's functions directly, so it should include `form_origin.h` itself and not lean on another header for it.

A test should build the dialog with a corner of 120 mm and check that `UseAsReference` is disabled, once for each coordinate, because a check of only one axis would otherwise slip through. It should also check that the button stays disabled after the printer is changed. An ordinary corner should leave the button enabled, both with printers and with an empty list where `Save` is disabled. For a negative corner, the expected state is best taken from `ParseFormOrigin(FormOriginText(...))`, so that the test does not fix a second version of the range.

@@ -1,13 +1,16 @@
 /*
  * Shows what a placement measured and, for the printer chosen, works out the alignment that
- * placement gives. The measured figures are written once, in the constructor; the result is worked
- * out again at each change of printer by ShowResult, which sets the alignment, the result's text
- * and the state of Save together. Save and the reference button both accept the dialog, and a flag
- * tells them apart. The caller reads that flag and the alignment once the dialog is accepted.
+ * placement gives. The measured figures are written once, in the constructor, which also settles
+ * whether the measured corner can be the form origin, and with it the state of the reference
+ * button: neither depends on the printer. The result is worked out again at each change of printer
+ * by ShowResult, which sets the alignment, the result's text and the state of Save together. Save
+ * and the reference button both accept the dialog, and a flag tells them apart. The caller reads
+ * that flag and the alignment once the dialog is accepted.
  */
 #include "scan_alignment_dialog.h"
 
 #include "alignment_measure/alignment_from_placement.h"
+#include "alignment_measure/form_origin.h"
 #include "alignment_measure/measurement_refusal.h"
 #include "alignment_measure/measurement_report.h"
 #include "platform/qt_conversions.h"
@@ -30,6 +33,15 @@
 // the other dropped; the decimal point is the desktop's.
 QString Figure(double value, int decimals) {
     return QLocale().toString(ShownFigure(value, decimals), 'f', decimals);
+}
+
+// Whether the measured corner is still a form origin once it is stored: one out of range reads
+// back as none, and would leave the office without the origin it had. The corner is written and
+// read as the settings keep it, so the range, and what rounding does at its edge, are the form
+// origin's own and are not repeated here.
+bool CanBeFormOrigin(const TPagePlacement& measured) {
+    const TFormOrigin corner{.XMm = measured.CornerXMm, .YMm = measured.CornerYMm};
+    return ParseFormOrigin(FormOriginText(corner)).has_value();
 }
 
 } // namespace
@@ -66,6 +78,9 @@
                               QDialogButtonBox::AcceptRole);
     UseAsReference =
         buttons->addButton(ToQString(texts.UseAsReferenceButton), QDialogButtonBox::AcceptRole);
+    // Settled here once, as the measured corner is the same whichever printer is chosen. The
+    // corner's figures stay on show above, so the operator sees how far out it was found.
+    UseAsReference->setEnabled(CanBeFormOrigin(measured));
     Cancel = buttons->addButton(ToQString(PrinterTexts(MessageLanguage()).CancelButton),
                                 QDialogButtonBox::RejectRole);
     column->addWidget(buttons);
@@ -109,6 +124,7 @@
         Result->setText(RefusalText(MessageLanguage(), e));
     }
     // With an empty printer list the name is empty, and Save stays disabled even when an alignment
-    // was worked out. The reference button stays enabled, as the measured corner needs neither.
+    // was worked out. The reference button keeps the state the constructor gave it: the measured
+    // corner needs neither a printer nor an alignment, only to be a form origin that can be kept.
     Save->setEnabled(alignment_.has_value() && !printer.isEmpty());
 }
